The catalog tests do not check that closing the detail with "Cancelar" discards a name the user has already typed. Cover this for a stored customer being modified and for a new supplier, so that a cancelled screen which still writes to the store is caught.

The detail form offers two ways out. "Aceptar" posts the row and commits the screen's transaction, while `cxBtnCancelarClick()` cancels the row and closes, and rolls the work back only where the catalog's `CancelarDeshace()` says so. The customer and supplier tests should pin down the second way out as well, because a cancelled name that reached the store would be silent data corruption. As far as I can tell, the places that use "Cancelar" today do so to close a detail before the next step, without comparing the store against a typed name.

I want one case for each editing state. For the customer I modify 702, whose stored name is LIBRE, type OTRO over it and cancel. For the supplier I insert 902 with class C and the name NUEVO, which is a complete row that "Aceptar" could probably save, and then cancel. An incomplete supplier would be a weaker case, since a missing field might keep it out of the store for another reason. I keep these as separate tests instead of appending them to longer ones, so a failure names the cancellation directly.

A test like this can pass for the wrong reason if the typing never reaches the editor. In the customer case I therefore check that `EdtNombres` shows OTRO before cancelling. Both tests then check that the detail has closed, so the result does not come from a form that is still open with its row pending. Customer 702 is a good choice because the fixture gives it no movement, so nothing but "Cancelar" stands between the typed name and the row.

With the new cases, cancelling OTRO must leave `NOMBRES` as LIBRE for 702, and cancelling 902 must leave ACME and LIBRE as the stored suppliers. If "Cancelar" posted the row and committed it by mistake, the first query would give OTRO and the second would list NUEVO as well, and both tests would fail. The store is read through `Valor` and `Filas`, which use a connection of their own, so they see committed rows and not the screen's buffer. Nothing in the program has to change, because this is the behaviour that the form already promises.

@@ -597,6 +597,20 @@
     Esperar();
     // The new customer has no identification yet, so the change of tab is undone.
     EXPECT_EQ(H<QTabWidget>(d, "PagClientes")->currentIndex(), 0);
+}
+
+// "Cancelar" leaves the stored customer as it was, whatever was typed.
+TEST_F(Clientes, CancelarNoGuardaElNombreEscrito) {
+    auto* l = Lista();
+    ASSERT_NE(l, nullptr);
+    auto* d = Abrir<TFrmPsDetalleCartillaClientes>(l, l->MnuModificar(), QStringLiteral("702"));
+    ASSERT_NE(d, nullptr);
+    Escribir(H<QLineEdit>(d, "EdtNombres"), QStringLiteral("OTRO"));
+    EXPECT_EQ(H<QLineEdit>(d, "EdtNombres")->text(), u"OTRO");
+    d->cxBtnCancelarClick();
+    Esperar();
+    EXPECT_EQ(Detalle<TFrmPsDetalleCartillaClientes>(l), nullptr);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NOMBRES FROM CLIENTE WHERE IDENTIFICACION = '702'")), u"LIBRE");
 }
 
 // Regression: an identification holding a path separator would name the
@@ -882,6 +896,22 @@
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
 }
 
+// A new supplier with its fields filled in is not stored by "Cancelar".
+TEST_F(Proveedores, CancelarNoCreaElProveedor) {
+    auto* l = Lista();
+    ASSERT_NE(l, nullptr);
+    auto* d = Abrir<TFrmPsDetalleCartillaProveedores>(l, l->MnuInsertar());
+    ASSERT_NE(d, nullptr);
+    QTest::keyClicks(H<QLineEdit>(d, "EdtIdentificacion"), QStringLiteral("902"));
+    Elegir(H<QComboBox>(d, "CmbClase"), QStringLiteral("C"));
+    Escribir(H<QLineEdit>(d, "EdtNombre"), QStringLiteral("NUEVO"));
+    d->cxBtnCancelarClick();
+    Esperar();
+    EXPECT_EQ(Detalle<TFrmPsDetalleCartillaProveedores>(l), nullptr);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NOMBRE FROM PROVEEDOR ORDER BY 1")),
+              (QStringList{QStringLiteral("ACME"), QStringLiteral("LIBRE")}));
+}
+
 TEST_F(Proveedores, UnaIdentificacionRepetidaAbreElProveedorOSeRechaza) {
     auto* l = Lista();
     ASSERT_NE(l, nullptr);
